Several skill message tests can pass without the behaviour they describe. The cases where a ten-minute skill, an expired skill or an administrator's skill is not restored look only for a missing "Resume" line, so a message that is ignored passes too. The charge skill ordering check holds even if the skill is never activated, and its instant skill counterpart has the same weakness. The second summon differs from the first in its skill number, so the pending question is not shown to be the cause of the drop. These tests should fail when the described behaviour is absent.

The weakness in these tests is that a passing result does not prove what the test name says. Most of them assert that something is absent from the log, and an empty log satisfies such an assertion just as well as a correct decision by the handler. If the skill setup message stopped reaching its handler, the ten-minute case, the expired case and the administrator case would all stay green, because LogStartingWith("Resume") returns nothing in that situation as well.

For those three cases I want evidence that the message is processed and that only the resuming is left out. The host writes an "AddSkill" line with the skill number and the unique number, and it keeps the owned skills by number, so I check both. I also check that inUse is empty, since the host counts a resumed skill as in use. I do not compare the whole log in these cases. That would also fix every unrelated order the handler may give for a skill with a last-use date, and this is not what these tests are about.

The administrator case needs one more thing. Its comment says that the skill would resume without the race bit, but nothing in the test demonstrates it. A wrong date or a wrong reattackTime would produce the same absence of a "Resume" line. I therefore add a control with the same skill, the same server time of 12:00:00 and the same last use at 11:59:00, but without the bit. Of the 900000 ms, 60000 ms have passed, so the expected line is "Resume 7812021 840000", and one skill is in use. Next to this control, the race bit is the only difference that can explain the administrator's result.

The charge test has a real logic error. It takes two iterators from std::find and asserts that cancel differs from log.end(), but it makes no such assertion for activate. Suppose the log holds only "CancelOtherChargeSkills 7832011". Then cancel is log.begin() and activate is log.end(), so EXPECT_LT(cancel, activate) is true and the test passes although the skill was never activated. With a second ASSERT_NE for activate, the same log stops the test before the comparison. A log with both lines in the right order still passes, and one with them reversed still fails at EXPECT_LT.

The second half of that test uses an instant skill and only checks that no "CancelOtherChargeSkills" line appears. An ignored use message would satisfy this too. I require "Activate 7840011" there, which shows that the handler runs through to the activation and still cancels nothing on the way.

In the summon test the second request carries kSummon + 1, which is 7850012, while the first carries kSummon. If the handler ever rejects a request because of its skill number, the second one is dropped for that reason and the test cannot tell the difference. Whether the handler looks at the number at all still has to be checked, but the test should not depend on the answer. I keep the existing request, because a different number is a fair case of its own, and send another one from the same summoner with kSummon. The counts of one box and one stored request, the comparison with the first request and the empty sent list then cover both.

A control completes the summon test. On a fresh fixture, the question from "Altair" with kSummon is stored and opens the box "TimedBox 88 10 Altair has used call of hero. Do you accept the summon?". So the request is valid by itself, and the first unanswered question is what keeps it from being shown.

One alternative is a shared helper for the checks on a skill that is entered but not running. With three uses of three short assertions each, I prefer to write them out, because a failure then points at the line of the case concerned. The existing assertions all stay as they are, and the handlers need no change, since I expect them to behave as these tests describe already.

@@ -218,6 +218,10 @@
     // to run.
     f.host.itemRecords[kTimed].reattackTime = 600000;
     DispatchField(f.host, Learned(0, Record(kTimed, 42, Date(11, 59, 0))));
+    // The skill itself is entered, so the missing "Resume" line is not due to an ignored message.
+    EXPECT_TRUE(Has(f.Log(), "AddSkill 7812021 42"));
+    EXPECT_EQ(f.host.owned.count(kTimed), 1u);
+    EXPECT_TRUE(f.host.inUse.empty());
     EXPECT_TRUE(f.host.LogStartingWith("Resume").empty());
 
     Fixture g;
@@ -237,6 +241,10 @@
     // 20 minutes are 1200000 ms, more than the 900000 of the skill, so nothing is left to resume.
     f.host.itemRecords[kTimed].reattackTime = 900000;
     DispatchField(f.host, Learned(0, Record(kTimed, 42, Date(11, 40, 0))));   // 20 minutes ago
+    // Entered like any other learned skill, but not running.
+    EXPECT_TRUE(Has(f.Log(), "AddSkill 7812021 42"));
+    EXPECT_EQ(f.host.owned.count(kTimed), 1u);
+    EXPECT_TRUE(f.host.inUse.empty());
     EXPECT_TRUE(f.host.LogStartingWith("Resume").empty());
 
     Fixture g;
@@ -247,6 +255,18 @@
     g.host.itemRecords[kTimed].reattackTime = 900000;
     DispatchField(g.host, Learned(0, Record(kTimed, 42, Date(11, 59, 0))));
     EXPECT_TRUE(g.host.LogStartingWith("Resume").empty());
+    EXPECT_TRUE(Has(g.Log(), "AddSkill 7812021 42"));
+    EXPECT_EQ(g.host.owned.count(kTimed), 1u);
+    EXPECT_TRUE(g.host.inUse.empty());
+
+    Fixture h;
+    h.host.serverTime = Seconds(12, 0, 0);
+    // The same skill and times without the race bit: 900000 - 60000 = 840000 ms remain, so the bit
+    // alone makes the difference above.
+    h.host.itemRecords[kTimed].reattackTime = 900000;
+    DispatchField(h.host, Learned(0, Record(kTimed, 42, Date(11, 59, 0))));
+    EXPECT_EQ(h.host.LogStartingWith("Resume"), (std::vector<std::string>{"Resume 7812021 840000"}));
+    EXPECT_EQ(h.host.inUse.size(), 1u);
 }
 
 TEST(SkillSetupTest, LastUseAfterServerTimeCountsAsJustUsed)
@@ -361,6 +381,9 @@
     const auto cancel = std::find(log.begin(), log.end(), "CancelOtherChargeSkills 7832011");
     const auto activate = std::find(log.begin(), log.end(), "Activate 7832011");
     ASSERT_NE(cancel, log.end());
+    // A missing activation would give the end of the log, which lies behind every line and would
+    // satisfy the comparison below.
+    ASSERT_NE(activate, log.end());
     // The order counts: the other charge skills must be cancelled before the new one is activated.
     EXPECT_LT(cancel, activate);
 
@@ -368,6 +391,7 @@
     g.host.Use(g.host.Own(kInstant));
     DispatchField(g.host, Use(kInstant, kOwn, kOwn));
     EXPECT_TRUE(g.host.LogStartingWith("CancelOtherChargeSkills").empty());
+    EXPECT_TRUE(Has(g.Log(), "Activate 7840011"));   // but is activated itself
 }
 
 TEST(SkillUseTest, OwnSkillNotInUseStopsAfterItsTimers)
@@ -652,10 +676,20 @@
     // The first request is still stored and unanswered, so this one must neither replace it nor
     // open a box, and no reply goes out for it.
     DispatchField(f.host, ConfirmUse("Altair", 7, kSummon + 1));
+    // Again with the skill of the first request, so that the skill number cannot be the reason for
+    // the drop.
+    DispatchField(f.host, ConfirmUse("Altair", 7, kSummon));
     EXPECT_EQ(f.host.LogStartingWith("TimedBox").size(), 1u);
     EXPECT_EQ(f.host.LogStartingWith("StoreConfirmUse").size(), 1u);
     EXPECT_EQ(std::memcmp(&f.host.storedRequest, first.data() + 2, 36), 0);
     EXPECT_TRUE(f.host.sent.empty());
+
+    Fixture g;
+    // With no question pending the same request is stored and asked.
+    DispatchField(g.host, ConfirmUse("Altair", 7, kSummon));
+    EXPECT_EQ(g.Log(), (std::vector<std::string>{
+                           "StoreConfirmUse",
+                           "TimedBox 88 10 Altair has used call of hero. Do you accept the summon?"}));
 }
 
 TEST(SkillConfirmTest, UnterminatedNameIsCutToItsField)
